The tests in tst_PackCtrl barely cover the limits on a server frame's announced length. The malformed-frame test tries one bad value, 19 bytes, and nothing sends a length that is too large. No test shows that the largest permitted length is still accepted. Please cover zero, one byte below the header and one byte above the maximum as malformed, and check that a bare-header frame and a maximum-length header are accepted. An oversized length must be seen to close the link by itself, not through the dead-link check. A limit that is off by one would otherwise go unnoticed.

The malformed-frame test sends one fixed hex string. Its first frame announces 0x13, which is 19 bytes, and a well-formed frame of 22 bytes follows it. The test expects readiness to go false, the link to close and a second log-in to follow. That pins the lower limit from one side, with a single value.

The rule has two ends. PackFormat gives kHeaderSize as 20 and kMaxFrameSize as 64 * 1024 * 1024, and FrameCutter documents a length below the first or above the second as a protocol error. The values worth testing are therefore 19 and 20 at the bottom, and 67108864 and 67108865 at the top. Zero belongs with them, because code that subtracts the header size before checking would wrap around on an unsigned length.

Turning the malformed test into a data-driven one is the natural step, since the expected outcome is the same for each bad length. Only the first four bytes of the stream change, and the rest of the bad header and the good frame after it stay byte for byte. Separate test functions would repeat the whole reconnect sequence for the sake of one number.

The oversized row needs more care than a new number. A client that wrongly accepted 67108865 would not misread the following frame. It would treat those 22 bytes as the start of a huge body and wait. PackCtrl closes a link that shows no sign of life for kDeadAfterPeriods heartbeat periods, which at the default of 3000 ms is about nine seconds. The test would then see readiness go false, a closed connection and a reconnect, just as it does for a proper rejection.

Whether that false pass really happens depends on kEventTimeoutMs, which is probably ten seconds and which I still have to check. I would rather not depend on such a narrow margin. Setting the heartbeat interval to kEventTimeoutMs puts the dead-link time at three times the wait, whatever the constant is. If readiness goes false within the wait, the dead-link check cannot be the reason, so the length check must be. Measuring the elapsed time would also work, but it needs another bound that a loaded machine could exceed.

The other side of the upper limit fits the stalled-body test. That test sends a header announcing 0x00800014, which is 8388628 bytes, and never sends the body. It then checks that the drop does not come earlier than the dead-link time, less 50 ms. That check already tells an accepted header from a rejected one, so a second row with exactly kMaxFrameSize shows that the limit is inclusive. The alternative is to send a complete frame of 64 MiB, which would push a very large hex string through the peer's command channel for no extra certainty about the limit.

The lower limit's accepted side is a frame of exactly 20 bytes. Heartbeat replies are probably such frames, but they never reach the packet handler, so they do not show that a frame without a body is delivered. The handler test already collects frames in handled, and a raw bare header with command 0x157d can follow the push frame there. The expectations are a third entry with command 5501, length 20 and an empty body. PackCtrl documents that its handler receives every frame except heartbeat, first-connect and log-in replies, so this frame has to arrive.

The lengths should come from the PackFormat constants, because the rows are about the limits themselves and a row such as kMaxFrameSize + 1 says what it tests. The peer's raw command takes hex, so a small helper turns a quint32 into eight hex digits with leading zeros. I do not use encodeHeader for this. The bytes would then come from the same code family that reads them, and a byte-order mistake made in both directions would cancel out.

Two examples show the values. For a length of 19 the helper gives 00000013, so that row sends exactly the stream that the present test sends, and the existing case is kept. For kMaxFrameSize + 1 it gives 04000001. No present test sends that value, so a client that compared against the wrong maximum, or did not compare at all, would pass the present checks. With the new row such a client keeps waiting for its body, and the wait for readiness to go false runs out.

The stalled test works the same way. Its 8 MiB row computes 20 + 8388608, which gives 00800014 and therefore the header in use today. The new row gives 04000000. If the comparison rejected the maximum itself, the drop would come almost at once, and the elapsed check against kDeadAfterPeriods * kShortBeatMs - 50 would fail. The heartbeat replies that arrive meanwhile are too small to count as progress, since PackCtrl asks for 4096 more bytes of a frame before it regards the link as alive.

The main cost is running time. Each additional malformed or stalled row waits for a reconnect, and ClientSocket retries every 3000 ms, so the three additional rows probably cost about ten seconds in total. That seems acceptable for limits that guard against reading garbage as frames. I leave out further bad values such as all bits set, because they take the same path as the value just above the maximum.

No expectation is loosened. The checks on the closed event, the second log-in and the empty handled list remain and run for each row. The comments that speak of 19 bytes or of an 8 MiB body have to become general, because they would be wrong for the other rows. Both data functions also need their slot declarations, since QtTest finds them by name.

@@ -58,6 +58,13 @@
 QByteArray hexField(const QJsonObject &e, const char *name)
 {
     return QByteArray::fromHex(e.value(QLatin1String(name)).toString().toLatin1());
+}
+
+// The length field that opens a frame header, as hex digits for the peer's raw command. It is
+// written out here and not by PackFormat, so that the client's own code does not build its input.
+QString lengthHex(quint32 length)
+{
+    return QString::number(length, 16).rightJustified(8, QLatin1Char('0'));
 }
 
 // The size is checked first, so this can be polled before the signal has come. The index counts
@@ -134,9 +141,11 @@
     void heartBeatsWhileLoggedInAndReconnectAfterDrop();
     void serverRefusals_data();
     void serverRefusals();
+    void malformedServerFrameDropsAndReconnects_data();
     void malformedServerFrameDropsAndReconnects();
     void quietLinkWithHeartBeatRepliesStaysUp();
     void ownStallKeepsTheLink();
+    void stalledBodyDropsAndReconnects_data();
     void stalledBodyDropsAndReconnects();
     void connectOnConnectedSocketStartsOver();
     void refusedPortReportsErrorWithoutRetry();
@@ -348,6 +357,14 @@
     QCOMPARE(handled.at(1).seq, 0u);
     // Field 1 with length 2, followed by the bytes 68 69 for "hi".
     QCOMPARE(handled.at(1).body, QByteArray::fromHex("0a026869"));
+    // The shortest frame allowed is a bare header, whose length is the header's own size. It is
+    // delivered like any other, with an empty body.
+    const QString bareHeader = lengthHex(PackFormat::kHeaderSize) + QLatin1String("157d0101000000000000000000000000");
+    m_peer->command({{"op", "raw"}, {"hex", bareHeader}});
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), 3, kEventTimeoutMs);
+    QCOMPARE(handled.at(2).cmd, quint16(5501));
+    QCOMPARE(handled.at(2).length, quint32(PackFormat::kHeaderSize));
+    QVERIFY(handled.at(2).body.isEmpty());
     // Heartbeat, first-connect and log-in replies never reach the handler.
     for (const Pack_ &pack : qAsConst(handled))
         QVERIFY(pack.cmd != 0 && pack.cmd != 100 && pack.cmd != 1001);
@@ -494,21 +511,37 @@
     QCOMPARE(ctrl.socket()->state(), QAbstractSocket::ConnectedState);
 }
 
-// The first frame announces 0x13 = 19 bytes, one less than its own header. The second is well
-// formed, 0x16 = 22 bytes with a two-byte body, so a client that skipped the bad frame and read on
-// would hand it to the handler. The whole link has to be given up instead, as the frame borders
-// can no longer be known.
+// The nearest lengths outside both limits, and zero, which would wrap around if the header size
+// were subtracted before the check. The nearest lengths inside are covered by the bare header in
+// otherFramesGoToThePacketHandler() and by stalledBodyDropsAndReconnects().
+void tst_PackCtrl::malformedServerFrameDropsAndReconnects_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("one byte below the header") << quint32(PackFormat::kHeaderSize - 1);
+    QTest::newRow("one byte above the largest frame") << quint32(PackFormat::kMaxFrameSize + 1);
+}
+
+// The first frame announces a length outside the limits. The second is well formed, 0x16 = 22
+// bytes with a two-byte body, so a client that skipped the bad frame and read on would hand it to
+// the handler. The whole link has to be given up instead, as the frame borders can no longer be
+// known.
 void tst_PackCtrl::malformedServerFrameDropsAndReconnects()
 {
-    PackCtrl ctrl;
+    QFETCH(quint32, length);
+    PackCtrl ctrl;
+    // Puts the dead-link time at three times the wait below. A client that took an oversized
+    // length as valid and waited for the body would otherwise be dropped by that check and pass.
+    ctrl.setHeartBeatInterval(kEventTimeoutMs);
     QList<Pack_> handled;
     ctrl.setPacketHandler([&handled](const Pack_ &pack) { handled << pack; });
     QSignalSpy ready(&ctrl, &PackCtrl::sendReay);
     QVERIFY(logIn(ctrl, ready));
-    // Length 19 (shorter than the header), then a frame that must not be cut from it.
-    m_peer->command({{"op", "raw"},
-                     {"hex", "000000130fa00101000000000000000000000000"
-                             "00000016157c01010000000000000000000000000a00"}});
+    // The header with the bad length, then a frame that must not be cut from it.
+    const QString hex = lengthHex(length)
+        + QLatin1String("0fa00101000000000000000000000000"
+                        "00000016157c01010000000000000000000000000a00");
+    m_peer->command({{"op", "raw"}, {"hex", hex}});
     QTRY_VERIFY_WITH_TIMEOUT(readyIs(ready, 1, false), kEventTimeoutMs);
     QVERIFY(m_peer->waitFor([](const QJsonObject &e) { return e.value("event") == "closed"; }, kEventTimeoutMs));
     QVERIFY(m_peer->waitForFrame(2, 1001, kReconnectWaitMs));
@@ -571,22 +604,32 @@
     QCOMPARE(ctrl.socket()->state(), QAbstractSocket::ConnectedState);
 }
 
+// Both lengths are valid, so the client has to wait for the body. The second row is the upper
+// limit itself, which still counts as allowed.
+void tst_PackCtrl::stalledBodyDropsAndReconnects_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("an 8 MiB body") << quint32(PackFormat::kHeaderSize + 8 * 1024 * 1024);
+    QTest::newRow("the largest frame allowed") << quint32(PackFormat::kMaxFrameSize);
+}
+
 void tst_PackCtrl::stalledBodyDropsAndReconnects()
 {
+    QFETCH(quint32, length);
     PackCtrl ctrl;
     ctrl.setHeartBeatInterval(kShortBeatMs);
     QList<Pack_> handled;
     ctrl.setPacketHandler([&handled](const Pack_ &pack) { handled << pack; });
     QSignalSpy ready(&ctrl, &PackCtrl::sendReay);
     QVERIFY(logIn(ctrl, ready));
-    // A header announcing an 8 MiB body that never comes; the heartbeat
+    // A header announcing a large body that never comes; the heartbeat
     // replies that follow only look like more of that body.
+    const QString hex = lengthHex(length) + QLatin1String("27130101000000000000000000000000");
     QElapsedTimer stalled;
     // Started before the command is sent, so the measured time cannot come out shorter than the
     // client's own wait.
     stalled.start();
-    // The length 0x00800014 is 8388628, that is 8388608 bytes of body plus the 20 of the header.
-    m_peer->command({{"op", "raw"}, {"hex", "0080001427130101000000000000000000000000"}});
+    m_peer->command({{"op", "raw"}, {"hex", hex}});
     QTRY_VERIFY_WITH_TIMEOUT(readyIs(ready, 1, false), kEventTimeoutMs);
     // A drop well before the dead-link time would mean that the header itself was rejected. The 50
     // ms allow for timer inaccuracy.
